The tests for the chanting block describe each clip plan through a call with seven positional arguments, four or five of them bare true/false values. A reader has to count positions to learn whether a case turns on the silent repeat, the beat or a bell, and first-of-pass cannot be given there, so the ringing test sets it afterwards in two different ways. Make every plan in this file state by name what it departs from in a plain voice plan. The cases, inputs and expected values must stay exactly as they are.

The helper `Plan` takes `voice`, `repeat`, `beat`, `level`, `before`, `after` and `strokes` by position and copies them into a `ClipPlan`. Five of those seven parameters are `bool`, and the level sits in the middle of them as an `int32_t`. The body is a plain field-by-field copy, so all that a test author gains from the helper is brevity, and the price is that a call no longer says what it asks for.

The cost shows most in the case table. The row named "all" passes `false, true, true, 37, true, true, strokes`, and the row named "beat at level 0" passes `true, true, true, 0, false, true, strokes`. To check that a row's name matches its plan, I have to keep the parameter list in my head. The second row also has a silent repeat and a closing bell, which its name does not mention, and only the sixth position reveals the bell.

The compiler offers little help with mistakes here. Two `bool` arguments in the wrong order compile without complaint, and `bool` and `int32_t` convert into each other. If someone wrote the level before the beat flag, say `100, true` in place of `true, 100`, the plan would have `beat` true and `beatLevel` 1. The table works out its wanted samples from the same plan, so such a row could go on passing while it tests something other than its name says.

The second weakness is that `Plan` has no parameter for `firstOfPass`. The ringing test therefore builds `first` as a non-const object and assigns the field on the following line. Further down, it needs `next` with the same field set, and there it calls a lambda in the middle of the argument list that copies `next`, sets the field and returns the copy. Those are two idioms for one small need, and the lambda hides the only thing that sets that plan apart.

An eighth positional parameter would cover `firstOfPass`, but it would add one more bare boolean to every call and make the main problem worse. Overloads for the common combinations do not help much either, because the table exists to mix the options. What I want is for each call to name only the options that differ from the default plan.

`ClipPlan` already has the right defaults for this: the voice is on, everything else is off, the level is 0 and the stroke list is empty. Designated initializers would be the shortest way to name fields on top of those defaults, but they only became standard in C++20. I do not know that the project builds with that standard, and the file's use of `std::clamp` only tells me that it needs C++17. I prefer a form that does not depend on the answer.

So I use a small struct in the test's anonymous namespace, `TestPlan`, which derives from `ClipPlan` and has one chaining method per option: `FirstOfPass`, `VoiceOff`, `SilentRepeat`, `Beat`, `Strokes`, `BellBefore` and `BellAfter`. Each method sets what it names and returns the object. `Beat` takes the level and also turns the beat on, because a level without a beat is of no use to these cases. The type then reaches `Compose` and `LoadChantingVoice` through the ordinary derived-to-base conversion.

Lifetime and slicing need a moment's thought, since the methods return a reference to a temporary. Where the chain is itself an argument, the temporary lives until the end of the full expression, which covers the whole call. Where the plan is kept, in the `Case` rows and in the named plans of the ringing test, it is copied into a `ClipPlan` object and not bound to a reference. The copy drops nothing, because `TestPlan` adds no data members of its own.

One row needs care in the translation. "voice only" has the beat off but still passes both bells and the stroke list, and it expects 1000 samples with the voice starting at 0. That is deliberate: it shows that strokes and bells stay out of the block when there is no beat. A simplification that treated these arguments as noise would lose the check. For this reason `Strokes`, `BellBefore` and `BellAfter` do not switch the beat on, and I put a short comment above the row.

Take the "all" row as an example. Today the positional call gives `voice` false, `silentRepeat` true, `beat` true, `beatLevel` 37, both bells true and the three strokes 0, 370 and 960. The chain `VoiceOff().SilentRepeat().Beat(37).Strokes(strokes).BellBefore().BellAfter()` on a default plan sets exactly those fields to the same values, and `firstOfPass` stays false in both. The expected start `lead` and total `lead + 2000 + 300` therefore still apply without change.

The ringing test gives a second example. Its first plan has the voice off, the beat at 50 per cent, a bell before, one stroke at 99, and the first-of-pass flag. The last sample of that block is expected to be 500 + 2500, which is half of the bell's 1000 plus half of the stroke's 5000. The named plan carries the same level, stroke and flag, so the sum is still 3000, and the following block still opens with 500 + 2000 from the stroke's second sample.

In that same test I define the three plans together at the top: `first`, `next`, and `nextPass`, which is `next` with the first-of-pass flag. All of them can then be const, and the lambda goes away. The five calls also each build the same vector of 100 zero samples, so I name it once as `voice`. The order of the `Compose` calls matters, because `carry` passes from one block to the next, and I leave that order alone.

The plans of the two loader checks at the end of the voice buffer test differ only in the voice flag, yet today that shows only as `false` against `true` in the first position of two long calls. By name, the short clip uses `VoiceOff().SilentRepeat()` and the odd clip uses `SilentRepeat()`. The point of the first one becomes plain: a clip that does not load is refused even when its voice would be silent anyway.

No new test is needed, since the behaviour under test does not change. What has to be verified is that each plan carries the same field values as before, and that no assertion, expected number or case name differs. I compare the calls one at a time against the old parameter order, paying most attention to the two bell positions, because they are the easiest to swap unnoticed.

@@ -23,18 +23,46 @@
     return s;
 }
 
-ClipPlan Plan(bool voice, bool repeat, bool beat, int32_t level, bool before, bool after, std::vector<int64_t> strokes)
-{
-    ClipPlan p;
-    p.voice = voice;
-    p.silentRepeat = repeat;
-    p.beat = beat;
-    p.beatLevel = level;
-    p.bellBefore = before;
-    p.bellAfter = after;
-    p.strokes = std::move(strokes);
-    return p;
-}
+// A plan that names what it asks for beyond the plain voice. Strokes and
+// bells do not turn the beat on: a plan may hold them without it.
+struct TestPlan : ClipPlan {
+    TestPlan& FirstOfPass()
+    {
+        firstOfPass = true;
+        return *this;
+    }
+    TestPlan& VoiceOff()
+    {
+        voice = false;
+        return *this;
+    }
+    TestPlan& SilentRepeat()
+    {
+        silentRepeat = true;
+        return *this;
+    }
+    TestPlan& Beat(int32_t level)
+    {
+        beat = true;
+        beatLevel = level;
+        return *this;
+    }
+    TestPlan& Strokes(std::vector<int64_t> at)
+    {
+        strokes = std::move(at);
+        return *this;
+    }
+    TestPlan& BellBefore()
+    {
+        bellBefore = true;
+        return *this;
+    }
+    TestPlan& BellAfter()
+    {
+        bellAfter = true;
+        return *this;
+    }
+};
 
 struct Composed {
     ClipLayout layout;
@@ -70,13 +98,16 @@
     };
     const int64_t lead = Chanting::kBellLeadSamples;
     for (const Case& c : {
-             Case{"voice only", Plan(true, false, false, 0, true, true, strokes), 0, 1000},
-             Case{"repeat", Plan(true, true, false, 0, false, false, {}), 0, 2000},
-             Case{"voice off", Plan(false, false, false, 0, false, false, {}), 0, 1000},
-             Case{"beat", Plan(true, false, true, 100, false, false, strokes), 0, 1000},
-             Case{"beat, bells", Plan(true, false, true, 50, true, true, strokes), lead, lead + 1000 + 300},
-             Case{"all", Plan(false, true, true, 37, true, true, strokes), lead, lead + 2000 + 300},
-             Case{"beat at level 0", Plan(true, true, true, 0, false, true, strokes), 0, 2300},
+             // Without the beat the plan's strokes and bells stay out.
+             Case{"voice only", TestPlan().Strokes(strokes).BellBefore().BellAfter(), 0, 1000},
+             Case{"repeat", TestPlan().SilentRepeat(), 0, 2000},
+             Case{"voice off", TestPlan().VoiceOff(), 0, 1000},
+             Case{"beat", TestPlan().Beat(100).Strokes(strokes), 0, 1000},
+             Case{"beat, bells", TestPlan().Beat(50).Strokes(strokes).BellBefore().BellAfter(),
+                  lead, lead + 1000 + 300},
+             Case{"all", TestPlan().VoiceOff().SilentRepeat().Beat(37).Strokes(strokes).BellBefore().BellAfter(),
+                  lead, lead + 2000 + 300},
+             Case{"beat at level 0", TestPlan().SilentRepeat().Beat(0).Strokes(strokes).BellAfter(), 0, 2300},
          }) {
         SCOPED_TRACE(c.name);
         const Composed r = Compose(voice, c.plan, sounds);
@@ -111,7 +142,7 @@
 {
     BeatSounds sounds;
     sounds.stroke = {20000, -20000, 20000};
-    const Composed r = Compose({30000, -30000, 100}, Plan(true, false, true, 100, false, false, {0}), sounds);
+    const Composed r = Compose({30000, -30000, 100}, TestPlan().Beat(100).Strokes({0}), sounds);
     EXPECT_EQ(r.out, (std::vector<int16_t>{32767, -32768, 20100}));
 }
 
@@ -123,29 +154,27 @@
     BeatSounds sounds;
     sounds.bell.assign(static_cast<size_t>(Chanting::kBellLeadSamples + 250), 1000);
     sounds.stroke = {5000, 4000};
+    const std::vector<int16_t> voice(100, 0);
+    const ClipPlan first = TestPlan().FirstOfPass().VoiceOff().Beat(50).Strokes({99}).BellBefore();
+    const ClipPlan next = TestPlan().VoiceOff().Beat(50);
+    const ClipPlan nextPass = TestPlan().FirstOfPass().VoiceOff().Beat(50);
+
     std::vector<int32_t> carry;
-    ClipPlan first = Plan(false, false, true, 50, true, false, {99});
-    first.firstOfPass = true;
-    const Composed a = Compose(std::vector<int16_t>(100, 0), first, sounds, &carry);
+    const Composed a = Compose(voice, first, sounds, &carry);
     ASSERT_EQ(static_cast<int64_t>(a.out.size()), Chanting::kBellLeadSamples + 100);
     EXPECT_EQ(a.out.back(), 500 + 2500) << "the bell and the stroke's first sample";
-    const ClipPlan next = Plan(false, false, true, 50, false, false, {});
-    const Composed b = Compose(std::vector<int16_t>(100, 0), next, sounds, &carry);
+    const Composed b = Compose(voice, next, sounds, &carry);
     EXPECT_EQ(b.out[0], 500 + 2000) << "the stroke's second sample goes on here";
     EXPECT_EQ(b.out[1], 500);
     EXPECT_EQ(b.out[99], 500);
-    const Composed c = Compose(std::vector<int16_t>(100, 0), next, sounds, &carry);
+    const Composed c = Compose(voice, next, sounds, &carry);
     EXPECT_EQ(c.out[49], 500);
     EXPECT_EQ(c.out[50], 0) << "the bell has rung out";
     EXPECT_TRUE(carry.empty());
 
-    Compose(std::vector<int16_t>(100, 0), first, sounds, &carry);
+    Compose(voice, first, sounds, &carry);
     ASSERT_FALSE(carry.empty());
-    const Composed fresh = Compose(std::vector<int16_t>(100, 0), [&] {
-        ClipPlan p = next;
-        p.firstOfPass = true;
-        return p;
-    }(), sounds, &carry);
+    const Composed fresh = Compose(voice, nextPass, sounds, &carry);
     EXPECT_EQ(std::count(fresh.out.begin(), fresh.out.end(), 0), 100) << "nothing of the earlier pass";
 }
 
@@ -155,7 +184,8 @@
 {
     BeatSounds sounds = TestSounds();
     sounds.bell.clear();
-    const Composed r = Compose(std::vector<int16_t>(500, 0), Plan(true, true, true, 100, true, true, {100}), sounds);
+    const Composed r = Compose(std::vector<int16_t>(500, 0),
+                               TestPlan().SilentRepeat().Beat(100).Strokes({100}).BellBefore().BellAfter(), sounds);
     EXPECT_EQ(r.layout.voiceStart, 0);
     ASSERT_EQ(r.out.size(), 1000u);
     EXPECT_EQ(r.out[99], 0);
@@ -187,9 +217,7 @@
         MemoryClip plainFile(data), chantingFile(data);
         ASSERT_EQ(plain.LoadVoice(request, plainFile), 1);
         ClipLayout layout;
-        ASSERT_EQ(chanting.LoadChantingVoice(request, chantingFile, Plan(true, true, false, 0, false, false, {}),
-                                             TestSounds(), layout),
-                  1);
+        ASSERT_EQ(chanting.LoadChantingVoice(request, chantingFile, TestPlan().SilentRepeat(), TestSounds(), layout), 1);
         const uint32_t processed = plain.GetByteLength();
         EXPECT_EQ(layout.partLength, processed / 2);
         ASSERT_EQ(chanting.GetByteLength(), 2 * processed);
@@ -204,9 +232,9 @@
     request.dataLength = 7;
     ClipLayout layout;
     MemoryClip shortFile(std::vector<uint8_t>{1, 2, 3});
-    EXPECT_EQ(wave.LoadChantingVoice(request, shortFile, Plan(false, true, false, 0, false, false, {}), TestSounds(), layout), 0);
+    EXPECT_EQ(wave.LoadChantingVoice(request, shortFile, TestPlan().VoiceOff().SilentRepeat(), TestSounds(), layout), 0);
     MemoryClip oddFile(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(wave.LoadChantingVoice(request, oddFile, Plan(true, true, false, 0, false, false, {}), TestSounds(), layout), 1);
+    ASSERT_EQ(wave.LoadChantingVoice(request, oddFile, TestPlan().SilentRepeat(), TestSounds(), layout), 1);
     EXPECT_EQ(layout.partLength, 4);
     EXPECT_EQ(std::vector<uint8_t>(wave.GetBuffer(), wave.GetBuffer() + wave.GetByteLength()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
